The tests for the loss-prevention rules cover the exception tab's kind mask and kind text. They do not check how the cashier tab and the analysis tab treat the same kinds. We want checks for the cashier tab's kind text, including all seven kinds being spelled out instead of collapsing to "0". We also want checks for the analysis tab's kind order, its legend rows and the limits of its share bar. Without them, a slip could send the wrong filter or label the ring with the wrong kind. Program behaviour must not change.

The comment at the top of this test file says what it covers, and its last line ends with popup lines and heights, verdict text and the clipboard cut. It names neither the cashier tab nor the analysis tab. The rules header declares window-free functions for both: `KindCodesText` and `HouseKindText` on the query side, and `KindsInShowOrder`, `LegendRowOfKind` and `ExceptShare` on the display side. They are pure functions of small integers, so they fit this file without any new setup.

The query text matters most to me, because two tabs deliberately disagree about the same mask. The header documents `KindText` as giving "0" when the mask equals `allMask`, while the cashier tab spells out every chosen code for unusual trades. In the cashier tab "0" has another meaning, since it asks for normal trades. If someone unified the two functions, ticking all seven kinds there would ask for the opposite of what the user chose. That is an easy mistake to make during a clean-up, so it deserves an explicit check.

Take mask 0x7F as an example. The checks at the end of the existing kind text test look only at `longText`, which comes from `KindText`, and they require it to end in ",24". They would not notice a `HouseKindText` that returned "0" for 0x7F. With the new checks, `HouseKindText(HouseState::kExcept, 0x7F)` has to be "1,2,3,4,5,6,7", and `KindCodesText(0x7F)` has to give the same text. For mask 0 the spelled-out text has to be empty.

For the other two radio states the mask should have no influence: all trades send nothing, and normal trades send "0". I run both states over an empty, a partial and a full mask, so an implementation that lets the ticked boxes leak into those states fails. I leave out the unusual state with an empty mask. The header does not spell that combination out for `HouseKindText`, and I do not want to pin an answer that I would only be guessing.

`KindCodesText` also has an upper limit of 63 characters. For the full 32-bit mask I check the length and not the exact last code. The neighbouring check on `longText` already works out that codes 1 to 24 take 62 characters, and the same arithmetic probably applies here. However, the header promises only the length for this function, so the length is what I assert.

The display order is the second place where a slip is likely, because it is not numeric: 7 comes before 6. The check that `ListedKindsMask` feeds takes codes in any order, and the order function receives the same sort of list. I therefore give it the seven codes ascending and descending, a list with repeats, and one that mixes in codes outside 1 to 7. For example, {6, 2, 6, 7, 2} has to become {2, 7, 6}. A plain sort without duplicates would give {2, 6, 7} and fail.

`LegendRowOfKind` states the same swap a second time, as a mapping from kind to row: 6 goes to row 7, and 7 goes to row 6. A table with both swapped kinds, both ends of the unswapped range and three codes without a row covers the function alone. The table would still pass if somebody changed only the order function. So I also walk through the shown order and require that the kind at index i sits in row i + 1. That ties the two rules together, and a mismatch between them fails here even if one of the two tables has been adapted.

For the share bar I use a total of 4 trades, because 1 of 4 is exactly 25 percent. The header says whole percent but does not say whether a fraction is rounded or cut off, so a case such as 1 of 3 would rest on an assumption. The remaining cases pin 50 for no trades, 0 and 100 as the regular ends, and the clamping of 6 of 4 down to 100 and of -1 of 4 up to 0.

I considered one large test for both tabs, but the file groups its checks by rule and uses a local `Case` table with a loop where there are many inputs. Following that, the order checks go next to the mask checks, the cashier text follows the kind text, and the legend and share checks sit around the rate text, which also belongs to the legend. Each failure then carries a test name that points at the rule.

Nothing outside the tests has to change. The types come through the rules header, and the `std::vector` and `std::hex` usage follows what the file already does. The opening comment has to mention the two tabs, because otherwise its list of covered rules would be incomplete. Existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The loss-prevention page's window-free rules: kind masks and texts, the
 // shared date range across a daylight-saving change, the store filter, the
-// pager, popup lines and heights, verdict text and the clipboard cut.
+// pager, popup lines and heights, verdict text, the clipboard cut, the cashier
+// tab's kind text, and the analysis tab's kind order, legend rows and share bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,19 @@
   EXPECT_EQ(cash_protect::CountKinds(0xFFFFFFFFu), 32);
 }
 
+TEST(FrontdeskCashProtectRules, KindsAreShownOnceEachWithSevenBeforeSix) {
+  struct Case {
+    std::vector<int> codes;
+    std::vector<int> shown;
+  };
+  // The order of the input does not matter, repeats collapse and codes outside 1 to 7 drop out.
+  for (const Case& c : {Case{{}, {}}, Case{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 7, 6}},
+                        Case{{7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 7, 6}}, Case{{6, 2, 6, 7, 2}, {2, 7, 6}},
+                        Case{{0, 40, 8, -1, 3}, {3}}}) {
+    EXPECT_EQ(cash_protect::KindsInShowOrder(c.codes), c.shown) << c.codes.size() << " codes";
+  }
+}
+
 TEST(FrontdeskCashProtectRules, KindTextIsZeroForAllOrNoneAndTheCodesOtherwise) {
   struct Case {
     uint32_t mask;
@@ -94,6 +108,22 @@
   // Codes 1 to 24 take 9 + 15 * 2 digits and 23 commas, 62 characters; ",25" would make 65, over
   // the limit of 63.
   EXPECT_EQ(longText.substr(longText.size() - 3), ",24");
+  // The spelled-out text knows no "0": no kind gives empty text, and all seven are listed.
+  EXPECT_EQ(cash_protect::KindCodesText(0), "");
+  EXPECT_EQ(cash_protect::KindCodesText(0x7F), "1,2,3,4,5,6,7");
+  EXPECT_LE(cash_protect::KindCodesText(0xFFFFFFFFu).size(), 63u);
+}
+
+TEST(FrontdeskCashProtectRules, CashierTabSendsKindCodesOnlyForUnusualTrades) {
+  using cash_protect::HouseState;
+  // The ticked kinds have no say while all or normal trades are asked for.
+  for (uint32_t mask : {0u, 0x5u, 0x7Fu}) {
+    EXPECT_EQ(cash_protect::HouseKindText(HouseState::kAll, mask), "") << std::hex << mask;
+    EXPECT_EQ(cash_protect::HouseKindText(HouseState::kNormal, mask), "0") << std::hex << mask;
+  }
+  EXPECT_EQ(cash_protect::HouseKindText(HouseState::kExcept, 0x5), "1,3");
+  // "0" would ask for normal trades here, so a full choice is spelled out.
+  EXPECT_EQ(cash_protect::HouseKindText(HouseState::kExcept, 0x7F), "1,2,3,4,5,6,7");
 }
 
 TEST(FrontdeskCashProtectRules, DefaultRangeIsSevenCalendarDaysAlsoAcrossDaylightSaving) {
@@ -238,6 +268,22 @@
   EXPECT_EQ(unsafe.find(".."), std::string::npos);
 }
 
+TEST(FrontdeskCashProtectRules, LegendRowsFollowTheShowOrder) {
+  struct Case {
+    int kind;
+    int row;
+  };
+  // Kinds 6 and 7 swap rows; a code outside 1 to 7 has no row.
+  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{6, 7}, Case{7, 6}, Case{0, 0}, Case{8, 0}, Case{-1, 0}}) {
+    EXPECT_EQ(cash_protect::LegendRowOfKind(c.kind), c.row) << c.kind;
+  }
+  // The swap is stated by two rules, which have to agree.
+  const std::vector<int> shown = cash_protect::KindsInShowOrder({1, 2, 3, 4, 5, 6, 7});
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(cash_protect::LegendRowOfKind(shown[i]), static_cast<int>(i) + 1) << shown[i];
+  }
+}
+
 TEST(FrontdeskCashProtectRules, ARateShowsOnePercentSignWhetherTheServiceWroteOneOrNot) {
   struct Case {
     const char* rate;
@@ -250,4 +296,17 @@
   }
 }
 
+TEST(FrontdeskCashProtectRules, ShareBarIsHalfWithoutTradesAndStaysWithinItsEnds) {
+  struct Case {
+    int all;
+    int unusual;
+    int share;
+  };
+  // Quarters give whole percents, so no case depends on rounding.
+  for (const Case& c : {Case{0, 0, 50}, Case{4, 0, 0}, Case{4, 1, 25}, Case{4, 4, 100}, Case{4, 6, 100},
+                        Case{4, -1, 0}}) {
+    EXPECT_EQ(cash_protect::ExceptShare(c.all, c.unusual), c.share) << c.unusual << " of " << c.all;
+  }
+}
+
 }  // namespace
